The town generator's second test does too much in one body. It generates the town, loads the scene, inspects it, loads the town template and then drives the cars. If the template fails to load, the driving part never runs, so one fault hides another. Please make the scene inspection, the template load and the driving separate cases, each with a freshly generated and loaded town. They may be reported under a new suite name. Also, when generation fails in any of these tests, the log echo stays off for whatever runs next, so it should come back on. Every present check must stay.

The test `TheTownLoadsWithTrafficBuildingsAndBakedPaths` is one long body with three separate subjects. It looks at the loaded scene, it loads `templates/town/town.json` through `loadObjects`, and it steps frames to see the cars move. The template part uses `ASSERT_TRUE(t.ok())` and `ASSERT_EQ(t.roots.size(), 1u)`, and a failing ASSERT returns from the whole function. The driving part comes after those two lines, although it works on the engine's cars and needs nothing from `t`.

Suppose the template text has a bad field and `t.ok()` is false. Under the present lines the test prints `t.error` and stops, so I learn nothing about whether the cars still drive. With separate cases the template case fails with that same `t.error`, while the driving case loads the scene for itself and gives its own verdict. That second answer matters because a template fault and a driving fault probably have different causes.

The second weakness is the log echo. Both tests call `log::setEcho(false)`, then assert on `towngen::generate`, and call `log::setEcho(true)` only afterwards. If the call for seed 8 fails in the first test, the ASSERT leaves the function before the echo is restored, and later tests in the same process run with it off. I want the result held in a variable, the echo restored, and the result judged only after that. For seed 8 failing, the echo is then already on when the failure is reported.

Since this sequence is needed in both tests, it belongs in one helper, `generateTown`. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(generateTown(8, c))` and the generator's error text still appears in the failure output. A small guard object that restores the echo in its destructor would also work. However, only a single call lies between the two `setEcho` lines, so a plain pair around that call is easier to read. The one difference is an exception thrown out of `generate`, which the present lines do not handle either.

For the loaded town I use a fixture, `TownGenScene`. The order of its members matters. Today the engine is constructed after the generator has finished, and I want to keep that, because the generator may well use engine machinery of its own and I would have to check whether two can overlap. Members are initialised in declaration order, so `out` comes first, then `generated`, which runs the generator, and then `engine`. A comment records this, since a harmless-looking reordering would change it. Keeping `engine` a plain member also means that the inspection code can go on calling it as it does now.

A constructor is no place for ASSERT, so `SetUp` judges `generated` and then loads the scene document. When a fatal failure happens in `SetUp`, googletest skips the test body, so no case goes on to inspect an engine without a town. The load assertion keeps its `<< error`, so the message for a broken scene document is the same as before.

I considered generating once for the whole suite in `SetUpTestSuite`, which would be cheaper. The generator returns mesh bytes in memory, and the scene probably finds those meshes through the shared asset cache. I would then depend on that cache surviving from one engine to the next. Generating for each case costs three runs of seed 7 where the town test has one, but it repeats the sequence that is known today and leaves the cases independent of their order. The template case also keeps a loaded engine alive while it calls `loadObjects`, as the present code does.

The driving case needs its own list of cars, because the one from the inspection no longer exists there. Its later checks run in a loop over that list, so an empty list would pass without testing anything. I therefore assert 15 cars before stepping frames. That is the same number the inspection already expects from the same scene, so it adds no new assumption about the town. With 15 cars the case continues exactly into the recorded start positions, and with 0 it stops with a clear count mismatch.

A googletest suite cannot mix `TEST` and `TEST_F`, so the three cases cannot stay in the `TownGen` suite. A filter of `TownGen.*` will then select only the seed comparison, while `TownGen*` selects everything, and any build script that names the old test in full still has to be checked. The comment at the top speaks of a first and a second test, so it has to describe the fixture and the separate cases instead. What the cases should pin down is what is pinned now: the scene contents, one template root with 15 cars, and cars that move.

@@ -1,8 +1,9 @@
 /*
  * Runs the town generator in memory and checks its output in two ways. The first test compares
- * whole outputs across seeds; the second loads the generated scene and template text into the
- * engine, inspects the traffic, buildings and paths, then steps frames to see the cars drive. Both
- * need the content folder, since the generator is given its location.
+ * whole outputs across seeds; the others share a fixture that loads the generated scene into a
+ * fresh engine, and each looks at one side of it: the traffic, buildings and paths, the town
+ * template, or the cars driving over stepped frames. All need the content folder, since the
+ * generator is given its location.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,39 @@
   const char* d = std::getenv("TRAIN_CONTENT_DIR");
   return d ? d : "content";
 }
+
+// Generates the town of `seed` with the log echo off. The echo is back on before the result is
+// judged, so a failed run does not silence the tests after it.
+testing::AssertionResult generateTown(std::uint64_t seed, towngen::Output& out) {
+  std::string error;
+  log::setEcho(false);
+  const bool ok = towngen::generate(seed, contentDir(), out, error);
+  log::setEcho(true);
+  if (!ok) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// The demo town of seed 7, generated and loaded afresh for each test.
+class TownGenScene : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(generated);
+    std::string error;
+    ASSERT_TRUE(engine.loadSceneDocument(json::parse(out.files.at("scenes/demo_town.json")), "demo_town", error)) << error;
+  }
+
+  // The order matters: the generator fills `out` and is done before the engine is made.
+  towngen::Output out;
+  testing::AssertionResult generated = generateTown(7, out);
+  Engine engine;
+};
 }  // namespace
 
 TEST(TownGen, ASeedGivesTheSameTownAnotherSeedAnother) {
-  log::setEcho(false);
   towngen::Output a, b, c;
-  std::string error;
-  ASSERT_TRUE(towngen::generate(7, contentDir(), a, error)) << error;
-  ASSERT_TRUE(towngen::generate(7, contentDir(), b, error)) << error;
-  ASSERT_TRUE(towngen::generate(8, contentDir(), c, error)) << error;
-  log::setEcho(true);
+  ASSERT_TRUE(generateTown(7, a));
+  ASSERT_TRUE(generateTown(7, b));
+  ASSERT_TRUE(generateTown(8, c));
   EXPECT_EQ(a.files, b.files);
   EXPECT_EQ(a.meshes, b.meshes);
   EXPECT_NE(a.files.at("scenes/demo_town.json"), c.files.at("scenes/demo_town.json"));
@@ -40,14 +64,7 @@
   EXPECT_EQ(a.files.at("templates/town/car.json"), c.files.at("templates/town/car.json"));
 }
 
-TEST(TownGen, TheTownLoadsWithTrafficBuildingsAndBakedPaths) {
-  log::setEcho(false);
-  towngen::Output out;
-  std::string error;
-  ASSERT_TRUE(towngen::generate(7, contentDir(), out, error)) << error;
-  log::setEcho(true);
-  Engine engine;
-  ASSERT_TRUE(engine.loadSceneDocument(json::parse(out.files.at("scenes/demo_town.json")), "demo_town", error)) << error;
+TEST_F(TownGenScene, TheTownLoadsWithTrafficBuildingsAndBakedPaths) {
   const auto cars = engine.findObjectsOfType<Quorlis::CityGenerator::CarMovement>();
   // Three cars circle the town, which leaves 12, or two for each of 6 blocks.
   EXPECT_EQ(cars.size(), 15u);  // two round every block, three round the town
@@ -66,13 +83,20 @@
   const auto paths = engine.findObjectsOfType<PathObject>();
   EXPECT_EQ(paths.size(), 5u);
   for (auto* p : paths) EXPECT_GT(p->bezier.NumMeshes, 20) << p->sceneObject().path();
+}
 
+TEST_F(TownGenScene, TheTownTemplateLoadsAsOneRootWithItsTraffic) {
   // The town alone loads as one template root with the same traffic.
   LoadResult t = loadObjects(json::parse(out.files.at("templates/town/town.json")), "town.json");
   ASSERT_TRUE(t.ok()) << t.error;
   ASSERT_EQ(t.roots.size(), 1u);
   EXPECT_EQ(t.roots[0]->getComponentsInChildren<Quorlis::CityGenerator::CarMovement>().size(), 15u);
+}
 
+TEST_F(TownGenScene, EveryCarDrivesOffAndStaysOnTheGround) {
+  const auto cars = engine.findObjectsOfType<Quorlis::CityGenerator::CarMovement>();
+  // Without cars the loops below would pass and show nothing.
+  ASSERT_EQ(cars.size(), 15u);
   // A few seconds of play: every car moves off its start and stays on the ground.
   std::vector<Vec3> start;
   // Positions are taken before the first frame, because the distance check below measures from
